A table whose first title ends in "/" keeps a name for each record. When such a table is written as JSON or XML, the conversion cannot be canceled once its last row is read. On a large table, turning the rows into document items is a long stretch in which the progress callback hears nothing and a cancel has no effect. The callback should go on being asked during that stretch, with every row reported as done, and a refusal should end the conversion with the usual empty result. Documents that are not canceled must come out as they do today.

A conversion with named records works in two stages. The rows are first gathered into one PathTree, because, as the comment in convertTableToJson says, named records may share a name and the names decide the document's shape. Only then do makeJsonItems or makeXmlItems turn that tree into items, which the container writes. The reading loop asks stopped(progress, r, numRows) on each row. Nothing after that loop looks at progress, so the second stage runs to its end whatever the user wants.

The second stage is not small. makeJsonItems and makeXmlItems visit each node of the tree and allocate an item for it, and a table has many more filled cells than rows. Take the titles "data/", "a" and "b" above 100,000 rows with distinct names and all cells filled. The JSON tree then has one node for data, 100,000 for the names and 200,000 for the values, so 300,001 nodes lie below the tree's root. Under the present lines progress is asked zero times while they become items.

The contract already covers what I need. The header says that progress hears how many rows are done from time to time, and that the result is empty when it answers false. The main window passes such a callback to both converters. I can therefore keep both public signatures and the meaning of the result, and only extend the stretch during which the question is asked.

The remaining choice is what to report during the second stage. I could count nodes into the total, but then total would no longer be the number of rows, and the tree's size is unknown while the rows are read, so the total would have to jump. Reporting numRows of numRows is honest, since all the rows really are read. It also never goes backwards, and it leaves the reading loop alone. A caller will notice that done now reaches total, and that this pair can arrive many times. A percentage computed from it simply stays at its end.

The asking needs a counter and a remembered answer that survive the recursion, so I put them into a small class, ItemWatch. Its goOn counts a node, asks on each 4096th one, and after a refusal keeps returning false without calling progress again. That last part matters because each level of the recursion has its own loop. Once one level breaks, the levels above it must break too, and none of them should question the user a second time.

I pass the watch as a pointer that defaults to nullptr. Tables without a record-name column also use these two functions, but there each row's small tree becomes items on its own between reads, and that path probably asks often enough through stopped already. With no watch, the loops in makeJsonItems and makeXmlItems run over all children as they do now.

The check sits in the loops over children, not at the top of the functions, so a function that has started still returns a valid item. The top-level loops in the converters need the same check, because with a bare "/" as the first title the names themselves probably stand at the top of the tree and can be very many. A refusal can also come inside the last child, after which no top-level loop turn follows. That is why both converters test isCanceled once more before they write.

Cancellation leaves a half-built tree of items, and it has to be freed. At present root reaches the container only after its children are made, so an early return between the two would leak it. I move doc.addItem(root) ahead of the loops. addItem only appends the pointer and takes the item into the container's care, so the order makes no difference to the finished document. For XML with a single top element, makeXmlItems returns the partial item and addItem takes it as before. The XML converter must return a fresh QByteArray rather than out, because out already holds the declaration and would not be empty.

With the 100,000-row example, the JSON path under the new lines asks 73 times, each time with 100,001 of 100,001, since the title row counts in numRows. If the first answer is false, the conversion stops at the 4096th node and returns an empty array. A table with the titles "data/" and "a" and two named rows has five nodes in JSON. It never reaches 4096, so it causes no additional call and gives the same document as today.

A test should use a named table with more than 4096 nodes and a callback that refuses only when done equals total. Both formats should then return an empty result, and the callback should have been refused exactly once. A second run with a callback that always agrees should give the same bytes as a run without one. The write call itself stays a single step after the last check, which I accept because the container's write takes no callback.

@@ -132,7 +132,28 @@
     return true;
 }
 
-JsonItem* makeJsonItems(PathTree& tree, int node, JsonItem* parent) {
+// Asks `progress`, every 4096 nodes of a tree made into items, whether to go on. The rows are
+// all read by then and are told as done; after a refusal nothing more is asked or made.
+class ItemWatch {
+public:
+    ItemWatch(const Conversion::Progress& progress, int numRows) : progress(progress), numRows(numRows) {}
+
+    bool goOn() {
+        if (!canceled && progress && (++steps & 0xFFF) == 0)
+            canceled = !progress(numRows, numRows);
+        return !canceled;
+    }
+    bool isCanceled() const { return canceled; }
+
+private:
+    const Conversion::Progress& progress;
+    int numRows;
+    qint64 steps = 0;
+    bool canceled = false;
+};
+
+// When `watch` is canceled the item comes back with the children made so far.
+JsonItem* makeJsonItems(PathTree& tree, int node, JsonItem* parent, ItemWatch* watch = nullptr) {
     auto* item = new JsonItem(parent);
     if (parent && parent->type == JsonItem::OBJECT)
         item->setKey(tree[node].level);
@@ -145,12 +166,16 @@
         return item;
     }
     item->type = isArray(tree, children) ? JsonItem::ARRAY : JsonItem::OBJECT;
-    for (const int child : children)
-        makeJsonItems(tree, child, item);
+    for (const int child : children) {
+        if (watch && !watch->goOn())
+            break;
+        makeJsonItems(tree, child, item, watch);
+    }
     return item;
 }
 
-XmlItem* makeXmlItems(PathTree& tree, int node, XmlItem* parent) {
+// `watch` as for makeJsonItems.
+XmlItem* makeXmlItems(PathTree& tree, int node, XmlItem* parent, ItemWatch* watch = nullptr) {
     const PathTree::Node& n = tree[node];
     auto* item = new XmlItem(n.level.section(QLatin1Char('&'), 0, 0), parent);
     for (const auto& [name, value] : n.attributes)
@@ -161,8 +186,11 @@
         item->type = n.value.isEmpty() ? XmlItem::EMPTY : XmlItem::REGULAR;
         return item;
     }
-    for (const int child : children)
-        makeXmlItems(tree, child, item);
+    for (const int child : children) {
+        if (watch && !watch->goOn())
+            break;
+        makeXmlItems(tree, child, item, watch);
+    }
     return item;
 }
 
@@ -584,7 +612,7 @@
         return out;
     }
     // Named records may share a name, and the names decide the document's shape: the whole
-    // tree first.
+    // tree first, then its items; `progress` is asked during both.
     PathTree tree;
     for (int r = 1; r < numRows; ++r) {
         if (stopped(progress, r, numRows))
@@ -595,9 +623,16 @@
     }
     JsonContainer doc;
     auto* root = new JsonItem(isArray(tree, tree[0].children) ? JsonItem::ARRAY : JsonItem::OBJECT);
-    for (const int child : std::vector<int>(tree[0].children))
-        makeJsonItems(tree, child, root);
+    // In the container's care before it is filled: a canceled build is freed with it.
     doc.addItem(root);
+    ItemWatch watch(progress, numRows);
+    for (const int child : std::vector<int>(tree[0].children)) {
+        if (!watch.goOn())
+            break;
+        makeJsonItems(tree, child, root, &watch);
+    }
+    if (watch.isCanceled())
+        return QByteArray();
     return doc.write(true, lineEnding);
 }
 
@@ -651,19 +686,26 @@
     }
     XmlContainer doc;
     const std::vector<int> top = tree[0].children;
+    ItemWatch watch(progress, numRows);
     if (top.empty()) {
         auto* root = new XmlItem(QStringLiteral("root"));
         root->type = XmlItem::EMPTY;
         doc.addItem(root);
     } else if (top.size() == 1) {
-        doc.addItem(makeXmlItems(tree, top.front(), nullptr));
+        doc.addItem(makeXmlItems(tree, top.front(), nullptr, &watch));
     } else {
         // Records named at the top level need one element around them to be a document.
         auto* root = new XmlItem(QStringLiteral("root"));
-        for (const int child : top)
-            makeXmlItems(tree, child, root);
         doc.addItem(root);
-    }
+        for (const int child : top) {
+            if (!watch.goOn())
+                break;
+            makeXmlItems(tree, child, root, &watch);
+        }
+    }
+    // `out` holds the declaration already: a canceled document is empty all the same.
+    if (watch.isCanceled())
+        return QByteArray();
     doc.write(out, true, lineEnding);
     return out;
 }
